When a system call fails partway through set_decorated or set_fullscreen, the caller gets a "placement" error, but the window and what Win32Placement reports about it can disagree. A failed entry into full-screen can leave the window without its frame. A failed exit leaves is_fullscreen answering false for a window that may still cover its monitor, and the exit cannot be asked for again. After such a failure the frame should go back to how it was, as far as the system allows, and a failed exit should still count as full-screen. The error returned should still describe the call that failed first.

set_decorated and set_fullscreen both consist of several Win32 calls, and a later call can fail after an earlier one has already changed the window. The present code returns the error at the point of failure and leaves whatever has been done so far. The error is correct, but the object's members and the window can then describe two different states.

The smallest case is in set_frame_styles. By the time SetWindowPos is called with SWP_FRAMECHANGED, the new styles are already on the window. If that call fails, the function returns an error with the new styles in place. The comment in set_decorated says that is_decorated still gives the old answer after a failure, which is true of decorated_, but that old answer no longer matches the styles. Take a framed window and set_decorated(false) with a failing SetWindowPos: today is_decorated gives true while the frame styles are gone. With the old value written back, is_decorated gives true and the styles agree with it.

Entering full-screen has the same problem one level up. set_frame_styles(false) succeeds, then the SetWindowPos that should cover the monitor fails, and the function returns before fullscreen_ becomes true. The window is then an ordinary one in its old place but without a frame, even if decorated_ is true. The repair is to call set_frame_styles(decorated_) before returning. The place probably needs no repair, because the call that would have changed it is the one that failed.

Leaving is the worst case, because fullscreen_ becomes false before anything else is done. If set_frame_styles or SetWindowPlacement then fails, the object says the window is not full-screen while it probably still covers its monitor. A second set_fullscreen(false) probably returns success at once, since the requested state equals the recorded one. A set_fullscreen(true) would be worse: entering takes the window's placement afresh, so before_fullscreen_ would be overwritten with the full-screen rectangle and the user's old place would be lost.

For example, suppose the window had its corner at 100, 100 before it covered a monitor of 1920 by 1080, and SetWindowPlacement fails on leaving. Under the present lines fullscreen_ is false, the frame is back on a window that still covers 1920 by 1080, and the next set_fullscreen(false) probably does nothing. Under the new lines fullscreen_ is true again and the frame is taken off again. before_fullscreen_ still holds 100, 100, so a second set_fullscreen(false) runs the whole exit and can succeed.

The obvious alternative for leaving is to move fullscreen_ = false down to the end, after SetWindowPlacement. I decide against it because these calls send window messages synchronously, and a handler may ask is_fullscreen while they run. Today such a handler gets false during the exit, and code that records geometry probably depends on that, though this would have to be checked. Clearing the member first and setting it again on failure keeps the successful path exactly as it is, so only failing paths behave differently.

The order inside each failure branch matters. fail_last_error reads GetLastError() as a default argument, and the calls that put things back may change the thread's last error. So I build the error first, keep it in a local, restore afterwards and return the local. Otherwise the caller could get a message that names SetWindowPlacement with the number of some later call. The code and the call names in the messages stay as they are.

The restoring calls can fail too. I ignore their result on purpose, because the first failure is the one that explains what went wrong, and a second error would only hide it. Even then the recorded state allows recovery: after a failed exit fullscreen_ is true whatever the restoring call did, so the exit can be requested again. In set_frame_styles I write the old styles back with a plain SetWindowLongPtrW and do not repeat SetWindowPos. That call has just failed, so the system has probably not measured the frame for the new styles, and the old styles fit the frame it still has. When wanted equals style nothing was written, so nothing is put back.

No signature changes, and no caller has to change. What a caller can notice is limited to failures: is_fullscreen answers true after a failed exit, where it answered false before, and the frame goes back to its earlier state where the system permits it. Two comments need attention. The one in set_decorated should say that the styles go back as well, and the overview at the top of the file should state the rule, so that a later step added to either function follows it.

A test should pin down the failing exit, since that is where the user's place can be lost. Making a live window refuse SetWindowPlacement is awkward, but destroying the window while it is full-screen makes the calls fail. set_fullscreen(false) should then return an error with the code "placement", is_fullscreen should still give true, and a second set_fullscreen(false) should fail again instead of reporting success. The ordinary round trip into full-screen and back should keep its present checks, because the successful path makes the same calls in the same order.

@@ -3,7 +3,9 @@
  * "placement" error. Most answers come from the system at the time of asking; the frame wish,
  * full-screen and a maximise still waiting for the first show are kept in members, because the
  * window's styles alone cannot tell them. Frame changes go through set_frame_styles, which
- * set_decorated and set_fullscreen share. A waiting maximise ends when take_show_command hands it
+ * set_decorated and set_fullscreen share. When one of their steps fails, the steps before it are
+ * undone as far as the system allows, so that the members stay true of the window; the error
+ * returned is that of the first failure. A waiting maximise ends when take_show_command hands it
  * to whoever shows the window.
  */
 #include "shells/windows/window_placement_win32.h"
@@ -99,7 +101,12 @@
   // The frame is measured again only when the system is told the styles changed.
   if (!SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                     SWP_NOMOVE | SWP_NOSIZE | keep_order | SWP_FRAMECHANGED)) {
-    return fail_last_error("placement", "SetWindowPos (frame)");
+    // Built before the styles go back, as that call may change the last error.
+    auto failure = fail_last_error("placement", "SetWindowPos (frame)");
+    // The frame was not measured for the new styles, so the old ones still fit it. Left as they
+    // are, the new styles would show at the next change of the frame, after an error was given.
+    if (wanted != style) SetWindowLongPtrW(window_, GWL_STYLE, style);
+    return failure;
   }
   return {};
 }
@@ -109,8 +116,8 @@
   if (!fullscreen_) {
     if (auto set = set_frame_styles(decorated); !set) return set;
   }
-  // Stored only once the styles are set, so after a failure is_decorated still gives the old
-  // answer.
+  // Stored only once the styles are set. After a failure is_decorated still gives the old answer,
+  // and set_frame_styles has put the old styles back to match it.
   decorated_ = decorated;
   return {};
 }
@@ -165,21 +172,39 @@
     if (!SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
                       area.bottom - area.top,
                       SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED)) {
-      return fail_last_error("placement", "SetWindowPos (full-screen)");
+      // Built before the frame goes back, as those calls may change the last error.
+      auto failure = fail_last_error("placement", "SetWindowPos (full-screen)");
+      // The window keeps its old place, so it needs its old frame too. Should this fail as well,
+      // the first failure is still the one to report.
+      static_cast<void>(set_frame_styles(decorated_));
+      return failure;
     }
     fullscreen_ = true;
     return {};
   }
+  // Cleared first, as the calls below send messages whose handlers may ask is_fullscreen; a
+  // failure sets it again. While it is set, leaving can be tried again, and before_fullscreen_ is
+  // not overwritten with the full-screen place.
   fullscreen_ = false;
   // Uses the current wish, so a set_decorated made during full-screen takes effect here.
-  if (auto set = set_frame_styles(decorated_); !set) return set;
+  if (auto set = set_frame_styles(decorated_); !set) {
+    fullscreen_ = true;
+    return set;
+  }
   // The place and the maximised state come back; a hidden window stays hidden.
   WINDOWPLACEMENT back = before_fullscreen_;
   // SetWindowPlacement also applies the show command, and the saved one could make a hidden window
   // appear.
   if (!IsWindowVisible(window_)) back.showCmd = SW_HIDE;
-  if (!SetWindowPlacement(window_, &back))
-    return fail_last_error("placement", "SetWindowPlacement");
+  if (!SetWindowPlacement(window_, &back)) {
+    // Built before the frame goes, as those calls may change the last error.
+    auto failure = fail_last_error("placement", "SetWindowPlacement");
+    // The window still covers its monitor, so it stays full-screen and without a frame. Should
+    // taking the frame off fail as well, the first failure is still the one to report.
+    static_cast<void>(set_frame_styles(false));
+    fullscreen_ = true;
+    return failure;
+  }
   return {};
 }
 
